The difference reported for a freight bill (`calcular_co_recebimento_diferenca_custo_frete_atual_e_recebido`) goes wrong when the same invoice or the same goods receipt is linked to the bill on more than one row of `CO_Recebimento_Vinculo_Frete`. Its current freight cost is then subtracted once per link row, so a bill that matches its documents shows a false negative difference. Each linked invoice and each linked receipt should count once, however many rows link it. Different documents that happen to cost the same must still all count, and bills without repeated links must keep the answer they get today.

The handler takes `Valor_Total_NF_Receb` of the freight bill and subtracts two figures, `notas` and `recebimentos`. Each is a `SUM` over `CO_Recebimento_Vinculo_Frete` joined to the linked document, which is `FA_Nota_Fiscal` for the invoices and `CO_Recebimento` itself for the receipts. The join starts from the link rows, so a document contributes its cost once for every link row that reaches it. What the command describes is the cost of the documents linked to the bill, and that is only the same figure while each document has exactly one link row.

Take a bill of 1000.00 that pays one invoice costing 300.00 and one receipt costing 700.00. With one link row each, the present statements give 300.00 and 700.00, and the answer is "0,00". If the invoice is linked on two rows, `notas` becomes 600.00 and the answer turns into "-300,00", although the bill matches its documents exactly. With each document counted once, the second case also answers "0,00". Whether the schema or the screen that fills the link table already prevents a repeated link still has to be checked, but nothing in these statements depends on such a rule or guards against its absence.

The tempting short fix is `SUM(DISTINCT N.Custo_Frete_NF_Fat)`, and it is wrong. It removes repeated amounts, not repeated documents. Two different invoices of 300.00 each would then count as 300.00 instead of 600.00, which trades one wrong difference for another that is probably far more common. The repetition has to be removed on the document's key, before the cost is looked up.

I therefore reduce the link rows first. An inner `SELECT DISTINCT` over the link rows of this bill returns only the columns that identify the document, and the document table is joined to that result. For invoices the key is the pair `ID_Serie` and `ID_Nota_Fiscal`, and for receipts it is `ID_NF_de_Recebimento`. Selecting only those columns matters, because two link rows may name the same invoice and differ in something else, and a `DISTINCT` over more columns would keep both of them.

I also consider turning the query around, with the document table outside and an `EXISTS` on the link table inside. It gives the same result, but it invites the database to walk the whole invoice table for a bill that links a handful of documents. Starting from the bill's own link rows keeps the work proportional to the links, as it is now. A derived table with `DISTINCT` is also plain SQL that both SQLite and PostgreSQL accept, which is what handlers must write.

Both sums need the same rule, so I put it in one local function, `custoDosVinculados`, which receives the key columns, the cost column and the joined table. Those pieces are fixed names written in this file and go into the text with `arg`, while the receipt number stays a bound `?` parameter. The `SUM` and `decimalOuZero` remain, so a bill with no linked documents of one kind still gets zero for that part, and a document whose cost is null still adds nothing.

Link rows that carry only an invoice or only a receipt need no special care. Their null key survives the `DISTINCT` as one row at most, and the equality in the join then drops it, just as the present joins do. A row that names both an invoice and a receipt still feeds each sum separately. The comments at the top of the file and above the handler should state that a document counts once, since that is now a promise of the command.

A test should pin the repeated invoice above, with "0,00" as the answer, and the same situation with the receipt of 700.00 linked twice. It should also hold a bill of 1000.00 with two different invoices of 300.00 and a receipt of 400.00, which must answer "0,00" and would catch anyone simplifying this to `SUM(DISTINCT ...)` later. A bill without links, answering its own full value, completes the set.

@@ -1,7 +1,7 @@
 // The freight of a goods receipt on the server: the cost its carrier's freight table gives for
 // the truck of its gate entry, and the difference between a freight bill and the current
-// freight costs of the invoices and receipts it pays. Both only read, and only a receipt of a
-// company the session reads (the read rule of CO_Recebimento).
+// freight costs of the invoices and receipts it pays, each counted once. Both only read, and
+// only a receipt of a company the session reads (the read rule of CO_Recebimento).
 
 #include "server/commands/Commands.h"
 #include "server/commands/Custo_Frete.h"
@@ -57,20 +57,34 @@
     return ctx.reply().add(ctx.command(), textoDoFrete(c.total));
 }
 
+// The current freight costs, added up, of the documents of one kind linked to a freight bill.
+// `chave`: the link's columns that name the document; `custo`: the document's cost column;
+// `documento`: the document's table as D, joined to the links as V. The links are reduced to
+// their distinct keys first, so a document linked on several rows counts once, while different
+// documents of the same cost all count.
+Decimal custoDosVinculados(CommandContext &ctx, qint64 recebimento, const QString &chave, const QString &custo,
+                           const QString &documento)
+{
+    return decimalOuZero(
+        ctx.scalar(QStringLiteral("SELECT SUM(D.%1) FROM (SELECT DISTINCT %2 FROM CO_Recebimento_Vinculo_Frete "
+                                  "WHERE ID_Recebimento = ?) V JOIN %3")
+                       .arg(custo, chave, documento),
+                   {Value(recebimento)}));
+}
+
 // "calcular_co_recebimento_diferenca_custo_frete_atual_e_recebido": the freight bill's value less
-// the current freight costs of the invoices and of the goods receipts linked to it.
+// the current freight costs of the invoices and of the goods receipts linked to it, each
+// document once however many rows link it.
 QString calcularDiferencaCustoFreteRecebimento(CommandContext &ctx)
 {
     const qint64 recebimento = ctx.whole(QStringLiteral("id_recebimento"));
     const Row r = recebimentoDoFrete(ctx, recebimento, QStringLiteral("Valor_Total_NF_Receb"));
-    const Decimal notas = decimalOuZero(
-        ctx.scalar(QStringLiteral("SELECT SUM(N.Custo_Frete_NF_Fat) FROM CO_Recebimento_Vinculo_Frete V JOIN FA_Nota_Fiscal N "
-                                  "ON N.ID_Serie = V.ID_Serie AND N.ID_Nota_Fiscal = V.ID_Nota_Fiscal WHERE V.ID_Recebimento = ?"),
-                   {Value(recebimento)}));
-    const Decimal recebimentos = decimalOuZero(
-        ctx.scalar(QStringLiteral("SELECT SUM(A.Custo_Frete_NF_Receb) FROM CO_Recebimento_Vinculo_Frete V JOIN CO_Recebimento A "
-                                  "ON A.ID_Recebimento = V.ID_NF_de_Recebimento WHERE V.ID_Recebimento = ?"),
-                   {Value(recebimento)}));
+    const Decimal notas = custoDosVinculados(
+        ctx, recebimento, QStringLiteral("ID_Serie, ID_Nota_Fiscal"), QStringLiteral("Custo_Frete_NF_Fat"),
+        QStringLiteral("FA_Nota_Fiscal D ON D.ID_Serie = V.ID_Serie AND D.ID_Nota_Fiscal = V.ID_Nota_Fiscal"));
+    const Decimal recebimentos = custoDosVinculados(
+        ctx, recebimento, QStringLiteral("ID_NF_de_Recebimento"), QStringLiteral("Custo_Frete_NF_Receb"),
+        QStringLiteral("CO_Recebimento D ON D.ID_Recebimento = V.ID_NF_de_Recebimento"));
     return ctx.reply().add(QStringLiteral("diferenca_custo_frete"), textoDoFrete(decimalOuZero(r[1]) - notas - recebimentos));
 }
 
